The web pictures publish whatever the console sends, even values that no weather sensor can have measured. An outside temperature of 300 °F or a ten-minute wind average of 230 mph is taken as a real reading, and a faulty sensor then puts nonsense on a public page. Current values outside these limits should count as missing, both in the picture ("---") and in the archive record built from the reading: temperatures -90 to 164 °F, barometer 16 to 32.5 inHg, humidity 0 to 100 %, wind speed 0 to 200 mph, solar radiation 0 to 2000 W/m², UV index 0 to 20, rain rate up to 100 inches per hour.

The present code separates a reading from no reading almost entirely by marker values. Wind speed and its ten-minute average are compared with `kImageNone8`, and the rain rate is compared with `kImageNone16` and with zero. The outside and inside temperatures, the barometer, the solar radiation and the UV index go into the record exactly as the image holds them. Any number that is not a marker is therefore treated as a measurement, however absurd it is.

Humidity shows that the idea of a limit already exists here. `humidityTenths` returns `records::kNoData16` for anything above 100 percent, so outside and inside humidity are protected. The extra humidities are not: `copyBytes` moves their bytes into the record unchanged, so a byte of 128 lands there as 128. The same quantity is judged by two different rules, depending on which sensor reports it.

The pictures are the reason to care. They are published, and a faulty sensor gives no other hint of its state than an odd number. The pictures already have a way to say that there is no value, the text "---", and an impossible number should take that same path. Nothing new has to be drawn or explained to the visitor.

I want the limits in one place, as named spans in the unit of the image field. Tenths of a degree, thousandths of an inch of mercury and whole mph can then be compared directly, without converting anything first. A small struct with a lowest and a highest count, and one inclusive `within` test, covers all the fields. The rain rate is the exception, because the image holds tips per hour and the size of a tip depends on the collector. Its limit has to be in inches per hour and can only apply after `tipsToInches`.

The numbers should be generous, since dashing a true extreme is worse than letting a doubtful value through. For temperature I take -90.0 to 164.0 °F, which is what the one-byte sensors can express: they store whole degrees plus 90, and 255 is their none marker. That keeps the two-byte temperatures consistent with the extra, soil and leaf ones, whose bytes cannot leave that range and need no test. The lower barometer bound is `records::kBarometerLowestValid`, which the record format already defines as the point below which a pressure reads as none.

The other bounds are my judgement of what lies safely beyond real weather: 32.500 inHg, 200 mph, 2000 W/m², a UV index of 20.0 and 100 inches of rain per hour. Both ends of each span are accepted, so 200 mph is still shown and 201 mph is not. Rain and evapotranspiration totals keep their present rules, because a yearly sum has no comparable physical ceiling.

I considered checking in `valueText` or `userValue`, since the shown value passes through them. That would be the wrong place. By then the number may be in the user's unit, so each limit would need converting, and the history charts share those functions, so their output could change too. It would also come too late for derived quantities: a wind chill computed from an impossible temperature can look perfectly ordinary.

Filtering while the record is built avoids that. A field that fails its span gets the record's own no-data value, and `GetWeatherData` then sees a missing sensor. A dew point or wind chill that depends on it should probably come out as no data as well, because that code has to cope with absent sensors anyway. This part is worth confirming with a test, since the calculation itself is done elsewhere.

The none markers need no separate comparison once the spans exist. `kImageNone16` is -32768 and lies below every two-byte span, and `kImageNone8` is 255 and lies above the humidity, wind and UV spans. I want static assertions for this, because someone who later widens a span past its marker would otherwise turn "no reading" into a number without any warning. They also keep both marker names in use where the spans are defined.

Take an outside temperature of 3000, which is 300.0 °F. Today `recordOfReading` writes 3000 into `kArcOutsideTemp`, and a temperature picture treats it as a reading. With the spans, 3000 is above 1640, so the field holds -32768 and the picture falls back to "---". A reading of 725, or 72.5 °F, lies inside the span and is stored as 725 in both cases.

Now take a `windSpeedAverage` of 230. The present line only looks for 255, so `internal` becomes 230 and the picture shows a hurricane. With the limit, 230 fails the wind span, `internal` becomes `kNoDataValue` and the dash text is kept. The instantaneous speed behaves alike: 230 is stored as 2300 tenths today and becomes `records::kNoData16`, while 12 is still stored as 120.

The rain rate simplifies a little on the way. `tipsToInches` already treats a negative count as no total, and the none marker is negative, so the explicit comparison in that case is redundant. What remains is to scale the count and reject a result above the limit. With 0.01 inch per tip, 20000 tips per hour come to 200 inches per hour, shown today and dashed afterwards, while 120 tips still give 1.2. The no-data value is -32768, so it can never exceed the limit and passes through unharmed.

There is one side effect to accept. A temperature field of 0x7FFF in the image is stored as that value today, and it will become 0x8000 in the record. The record format treats both as none for temperatures, so the picture should not change, though the bytes of the record do. Likewise, a barometer count below 16000 is now stored as none instead of being left for the reader of the record to reject.

Tests should pin the edges rather than the middle. For each span I would check the last accepted count and the first rejected one, such as 1640 and 1641 for temperature, 200 and 201 for wind speed and for its average, and 100 and 101 for an extra humidity, where the record must hold 255. A rate of exactly 100 inches per hour must still show. A reset image should give dashes as before, and the unit should still stand beside the dash when a value is rejected.

@@ -4,6 +4,9 @@
  * tenths and wind direction to a compass point. currentValue reads wind, rain and
  * evapotranspiration sources straight from the image and sends every other source through that
  * record. It then applies userValue and valueText, which the history charts share.
+ * A temperature, pressure, humidity, wind speed, solar radiation, UV index or rain rate beyond
+ * the limits below cannot come from a working sensor. It counts as missing: the record holds its
+ * no-data value and the picture shows the dash text.
  */
 #include "publish/image_values.h"
 
@@ -19,6 +22,46 @@
 using quantities::kNoDataValue;
 using stationlink::kImageNone16;
 using stationlink::kImageNone8;
+
+// The counts a working sensor can report, both ends included, in the unit of the image field.
+struct SensorSpan {
+  int lowest;
+  int highest;
+};
+
+// The spans are wider than real weather, so that a true extreme is still shown.
+// Tenths of °F: -90 to 164 °F, the range the one-byte sensors (whole °F plus 90) can express.
+constexpr SensorSpan kTemperatureSpan{-900, 1640};
+// Thousandths of inHg; the record format reads anything lower as none.
+constexpr SensorSpan kBarometerSpan{records::kBarometerLowestValid, 32500};
+constexpr SensorSpan kHumiditySpan{0, 100};   // %
+constexpr SensorSpan kWindSpeedSpan{0, 200};  // mph
+constexpr SensorSpan kSolarSpan{0, 2000};     // W/m²
+constexpr SensorSpan kUvSpan{0, 200};         // tenths
+
+// Inches per hour. The image counts tips, so this limit applies after the collector's scaling.
+constexpr double kHighestRainRate = 100.0;
+
+constexpr bool within(const SensorSpan& span, int v) {
+  return v >= span.lowest && v <= span.highest;
+}
+
+// The console's none markers lie outside the spans, so they need no test of their own.
+static_assert(!within(kTemperatureSpan, kImageNone16));
+static_assert(!within(kBarometerSpan, kImageNone16));
+static_assert(!within(kSolarSpan, kImageNone16));
+static_assert(!within(kHumiditySpan, kImageNone8));
+static_assert(!within(kWindSpeedSpan, kImageNone8));
+static_assert(!within(kUvSpan, kImageNone8));
+
+// The count itself when the sensor can have reported it, else the record's no-data value.
+std::int16_t plausible16(const SensorSpan& span, std::int16_t v) {
+  return within(span, v) ? v : records::kNoData16;
+}
+
+std::uint8_t plausible8(const SensorSpan& span, std::uint8_t v) {
+  return within(span, v) ? v : records::kNoData8;
+}
 
 // Each of the n bytes from `from` goes to the next record byte from offset, one setU8 per byte.
 void copyBytes(records::ArchiveRecord& r, std::size_t offset, const std::uint8_t* from, int n) {
@@ -29,7 +72,21 @@
 // as no value.
 std::int16_t humidityTenths(std::uint8_t percent) {
   // 50 percent is stored as 500.
-  return percent > 100 ? records::kNoData16 : static_cast<std::int16_t>(percent * 10);
+  return within(kHumiditySpan, percent) ? static_cast<std::int16_t>(percent * 10)
+                                        : records::kNoData16;
+}
+
+// The extra humidities stay in whole percent; a byte above 100 becomes the record's no-data byte.
+void copyHumidities(records::ArchiveRecord& r, std::size_t offset, const std::uint8_t* from,
+                    int n) {
+  for (int i = 0; i < n; ++i) {
+    r.setU8(offset + static_cast<std::size_t>(i), plausible8(kHumiditySpan, from[i]));
+  }
+}
+
+// Wind speed in whole mph, 12 becoming 120; a speed outside the span reads as no value.
+std::int16_t windTenths(std::uint8_t mph) {
+  return within(kWindSpeedSpan, mph) ? static_cast<std::int16_t>(mph * 10) : records::kNoData16;
 }
 
 double tipsToInches(std::int16_t tips, const quantities::StationRainCollector& collector) {
@@ -50,16 +107,13 @@
 records::ArchiveRecord recordOfReading(const stationlink::SensorImage& image) {
   records::ArchiveRecord r;
   r.setU8(records::kArcInterval, 1);
-  r.setI16(records::kArcOutsideTemp, image.outsideTemperature);
-  r.setI16(records::kArcInsideTemp, image.insideTemperature);
-  r.setI16(records::kArcBarometer, image.barometer);
+  // Implausible fields are dropped here, before any derived quantity is computed from them.
+  r.setI16(records::kArcOutsideTemp, plausible16(kTemperatureSpan, image.outsideTemperature));
+  r.setI16(records::kArcInsideTemp, plausible16(kTemperatureSpan, image.insideTemperature));
+  r.setI16(records::kArcBarometer, plausible16(kBarometerSpan, image.barometer));
   r.setI16(records::kArcOutsideHumidity, humidityTenths(image.outsideHumidity));
   r.setI16(records::kArcInsideHumidity, humidityTenths(image.insideHumidity));
-  // Wind speed is kept in tenths, 12 becoming 120, unless the image holds its one-byte none
-  // marker.
-  r.setI16(records::kArcWindSpeed,
-           image.windSpeed == kImageNone8 ? records::kNoData16
-                                          : static_cast<std::int16_t>(image.windSpeed * 10));
+  r.setI16(records::kArcWindSpeed, windTenths(image.windSpeed));
   // Degrees 1 to 360 become one of 16 points of 22.5 degrees: 100 gives 4.44, rounded to 4; 350
   // gives 15.56, rounded to 16 and wrapped to 0, as 360 is by the modulo. Outside that range the
   // direction field is not written.
@@ -67,11 +121,13 @@
     const int point = static_cast<int>(std::lround((image.windDirection % 360) / 22.5)) % 16;
     r.setU8(records::kArcWindDirection, static_cast<std::uint8_t>(point));
   }
-  r.setI16(records::kArcSolarRadiation, image.solarRadiation);
-  r.setU8(records::kArcUvIndex, image.uvIndex);
-  // The extra, soil and leaf arrays are copied as raw bytes without any scaling.
+  r.setI16(records::kArcSolarRadiation, plausible16(kSolarSpan, image.solarRadiation));
+  r.setU8(records::kArcUvIndex, plausible8(kUvSpan, image.uvIndex));
+  // The extra, soil and leaf arrays are copied without any scaling. The humidities are checked
+  // against their span; the other arrays go over as raw bytes.
   copyBytes(r, records::kArcExtraTemps, image.extraTemperatures.data(), records::kExtraCount);
-  copyBytes(r, records::kArcExtraHumidities, image.extraHumidities.data(), records::kExtraCount);
+  copyHumidities(r, records::kArcExtraHumidities, image.extraHumidities.data(),
+                 records::kExtraCount);
   copyBytes(r, records::kArcSoilTemps, image.soilTemperatures.data(), 4);
   copyBytes(r, records::kArcSoilMoistures, image.soilMoistures.data(), 4);
   copyBytes(r, records::kArcLeafWetnesses, image.leafWetnesses.data(), 4);
@@ -123,7 +179,9 @@
   double internal = kNoDataValue;
   switch (kind.source) {
     case ImageSource::kWindAverage:
-      internal = image->windSpeedAverage == kImageNone8 ? kNoDataValue : image->windSpeedAverage;
+      // The average does not pass through the record, so its span is checked here.
+      internal = within(kWindSpeedSpan, image->windSpeedAverage) ? image->windSpeedAverage
+                                                                 : kNoDataValue;
       break;
     case ImageSource::kWindDirection:
       // Degrees, as the compass card shows them; the text names the compass point.
@@ -148,10 +206,10 @@
       internal = tipsToInches(image->rainYear, collector);
       break;
     case ImageSource::kRainRate:
-      // The none marker is excluded here before the count is scaled like the rain totals.
-      internal = image->rainRate == kImageNone16 || image->rainRate < 0
-                     ? kNoDataValue
-                     : tipsToInches(image->rainRate, collector);
+      // Scaled like the rain totals; the none marker is negative and gives no value there. The
+      // limit is in inches per hour, so it holds for any size of tip.
+      internal = tipsToInches(image->rainRate, collector);
+      if (internal > kHighestRainRate) internal = kNoDataValue;
       break;
     case ImageSource::kEtDay:
       internal = etInches(image->etDay, 0.001);
